When the library of faults cannot find the C library's definition of a call it wraps, it calls a null pointer, and the process crashes without saying which call was missing. It should stop with a message on standard error that gives the name and the loader's reason.

The library's own work can also leave a stray errno behind. A program that clears errno before readdir could then take the end of a listing for an error. Unless a fault is injected, the wrapped calls should leave errno to the program and the true call, so that tests see only real or injected errors.

The library stands between a program and the C library, and its value depends on the program seeing only two sorts of error: those that the true call reports and those that are injected on purpose. I find two ways in which the present code can add a third sort. One is a failed symbol lookup, and the other is an errno left behind by the library's own work.

The lookup is the plainer case. `True` casts the result of `::dlsym(RTLD_NEXT, name)` straight to the function type and returns it. `dlsym` returns null when no later definition of the name exists, and nothing here checks for that. The wrapper then calls the null pointer.

Take `renameat2` on a system whose C library lacks it. Today `True` returns null, the wrapper jumps to address zero, and the process dies of a segmentation fault. In a test about faults that is especially misleading, because it looks as if the program mishandled an injected error. With the new check, the process writes "Faults: there is no true renameat2 to call: " followed by the text from `::dlerror()`, and then aborts.

I considered returning -1 with ENOSYS instead of aborting. That would suit most of the calls, but the program would take it for an ordinary error, and the test would go on exercising a path that nobody asked for. `True` also returns a function pointer, not a result, so each shape of wrapper would need its own branch for the missing case. A missing definition is a fault in the test's setup, so ending the process at the lookup is the honest answer.

`dlerror` may itself return null, and passing null to a `%s` conversion is undefined. The message therefore falls back to a fixed phrase in that case. I don't call `dlerror` beforehand to clear older errors, because it is read immediately after the failed `dlsym`, whose error is the latest one.

The second case is errno. The wrappers ask `Faults::At` or `Faults::Of` before they call the true function, and these are documented to set errno when the outcome is `Fails`. For the other outcomes nothing is promised. Deciding on a fault probably involves looking up a path and writing a log, and either can touch errno even though the call is going on. The lookup in `True` runs inside the program's call as well, the first time a name is used.

For most calls the return value tells success from failure, so a stray errno does little harm. `readdir` is different, because it returns null both for an error and at the end of the listing, and only errno separates the two. Suppose a program sets errno to 0 and calls `readdir` on an exhausted stream, and suppose the question leaves ENOTTY behind, which is 25 on Linux. The true `readdir` returns null without touching errno, so the program reads 25 and reports a failure that never happened. With the new code errno is put back to 0 before the true call, and the program sees a normal end.

I could repair `readdir` and `readdir64` alone, but that would leave a subtler form of the problem. A program may clear errno once before its loop and then call `stat` or `open` on each entry, or it may clean up with `close` or `unlink` before it reads errno. Strictly, a successful call may change errno, so such a program is careless, but it would misbehave because of the library and not because of any fault. I prefer one rule for every wrapper that asks.

That rule belongs in one place, so I put two overloads of `Ask` in front of `Faults::At` and `Faults::Of`. Each saves errno, asks, and hands the outcome and the saved value to `Answered`, which restores errno unless the outcome is `Fails`. The condition has to be exactly that. Restoring on `Fails` would erase the injected EIO or ENOSPC, whereas `IsShort` still goes on to the true call and so needs the restoration as much as `GoesOn` does.

Remembering and forgetting descriptors needs the same care. In `Opening`, `Faults::Remember` runs after the true `openat`, even when that has returned -1. The comment there says that nothing is done for -1, but the errno the program needs, ENOENT for instance, still passes through another function before it reaches the caller. `Note` saves and restores errno around `Remember`, so the true error arrives whatever the bookkeeping does. `Drop` does the same for `Forget`.

`close` needs a little more attention, because a failed outcome still closes the descriptor for real. The injected errno must survive both the forgetting and the true close, so the wrapper keeps its own saved value and restores it before returning -1. Its comment blames both free and close for overwriting errno. With `Drop` in place only the true close can do that, so the comment has to change with the code. The order, with the descriptor forgotten before it is closed, stays as it is.

A small class that restores errno in its destructor would be the other obvious design. It fits the lookup and the bookkeeping, but not the question, where restoring depends on the outcome, so I would need a way to dismiss it. Plain functions with a saved integer match the way `close` already handles errno, and they keep the call sites as short as before.

The outcomes themselves don't change. The names and traits passed with each question stay the same, halved counts are still halved by `Less`, `mmap` still reports `MAP_FAILED`, and `realpath` and `opendir` still return null when they are made to fail. What a caller can notice is the message and the abort when a definition is missing, and an errno that is no longer disturbed. The headers for `std::fprintf`, `std::abort` and `::dlerror` should already be included, which the build will confirm.

A test should list a folder below the watched one with no fault due, set errno to 0 before each `readdir`, and check that it is still 0 at the final null. A second test should let `readdir` fail and check that errno holds the injected value. A third should set errno to a marker such as 7, make a successful `close` on a remembered descriptor, and expect 7 afterwards. Opening a path that doesn't exist should still give ENOENT. The missing definition is harder to provoke, since it needs a C library without one of the names, so I would check that branch by reading it.

@@ -49,7 +49,52 @@
 // on the first call.
 template <typename Function>
 Function True(Function /*same*/, const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    const int error = errno;
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    // Without the true call there is nothing to go on with. An error code would pass for one of the
+    // faults, so the process ends here and says which name is missing.
+    if (found == nullptr) {
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "Faults: there is no true %s to call: %s\n", name,
+                     reason != nullptr ? reason : "the loader gives no reason");
+        std::abort();
+    }
+    // The lookup happens within a call of the program, which must not find its errno changed by it.
+    errno = error;
+    return reinterpret_cast<Function>(found);
+}
+
+/// Puts errno back as it was before the question, unless the call is to fail: then the caller is to see the new one.
+Outcome Answered(Outcome outcome, int before) {
+    if (outcome != Outcome::Fails)
+        errno = before;
+    return outcome;
+}
+
+/// Asks about a call that names a file; errno changes only where the call is to fail.
+Outcome Ask(const Call& call, int folder, const char* path) {
+    const int before = errno;
+    return Answered(Faults::At(call, folder, path), before);
+}
+
+/// Asks about a call on what is open; errno changes only where the call is to fail.
+Outcome Ask(const Call& call, int file) {
+    const int before = errno;
+    return Answered(Faults::Of(call, file), before);
+}
+
+/// Remembers what is open now, and keeps the errno that the true call left.
+void Note(int file, int folder, const char* path) {
+    const int error = errno;
+    Faults::Remember(file, folder, path);
+    errno = error;
+}
+
+/// Forgets what is about to be closed, and keeps errno.
+void Drop(int file) {
+    const int error = errno;
+    Faults::Forget(file);
+    errno = error;
 }
 
 // O_RDONLY is zero, so any bit of O_ACCMODE means writing. O_RDONLY gives Opens|Looks,
@@ -74,7 +119,7 @@
 template <typename Function, typename... Rest>
 auto ByName(const Call& call, Function function, const char* path, Rest... rest) -> decltype(function(path, rest...)) {
     static_assert(std::is_integral_v<decltype(function(path, rest...))>);
-    if (Faults::At(call, AT_FDCWD, path) == Outcome::Fails)
+    if (Ask(call, AT_FDCWD, path) == Outcome::Fails)
         return -1;
     return function(path, rest...);
 }
@@ -83,7 +128,7 @@
 // Such calls pass through uncounted.
 template <typename Function, typename... Rest>
 auto ByFile(const Call& call, Function function, int file, Rest... rest) -> decltype(function(file, rest...)) {
-    if (Faults::Of(call, file) == Outcome::Fails)
+    if (Ask(call, file) == Outcome::Fails)
         return -1;
     return function(file, rest...);
 }
@@ -93,7 +138,7 @@
 template <typename Function, typename... Rest>
 auto InFolder(const Call& call, Function function, int folder, const char* path, Rest... rest)
     -> decltype(function(folder, path, rest...)) {
-    if (Faults::At(call, folder, path) == Outcome::Fails)
+    if (Ask(call, folder, path) == Outcome::Fails)
         return -1;
     return function(folder, path, rest...);
 }
@@ -103,22 +148,22 @@
 // error.
 template <typename Function, typename Bytes, typename... Rest>
 ssize_t Moving(const Call& call, Function function, int file, Bytes bytes, size_t count, Rest... rest) {
-    const Outcome outcome = Faults::Of(call, file);
+    const Outcome outcome = Ask(call, file);
     if (outcome == Outcome::Fails)
         return -1;
     return function(file, bytes, outcome == Outcome::IsShort ? Less(count) : count, rest...);
 }
 
 // The open is counted before it happens, under the name the program called. The true openat then
-// serves all four opening names and creat. Remember records the new descriptor's path so later
-// calls on it are counted. For a result of -1 it does nothing, and for a reused number it first
-// drops the old path.
+// serves all four opening names and creat. Note has the new descriptor's path remembered so later
+// calls on it are counted, and keeps the errno of a true openat that failed. For a result of -1
+// nothing is remembered, and for a reused number the old path is dropped first.
 int Opening(const char* name, int folder, const char* path, int flags, mode_t mode) {
-    if (Faults::At({name, TraitsOfOpen(flags)}, folder, path) == Outcome::Fails)
+    if (Ask({name, TraitsOfOpen(flags)}, folder, path) == Outcome::Fails)
         return -1;
     static const auto real = True(&::openat, "openat");
     const int file = real(folder, path, flags, mode);
-    Faults::Remember(file, folder, path);
+    Note(file, folder, path);
     return file;
 }
 
@@ -190,13 +235,13 @@
 
 // Even where the outcome is Fails, the descriptor is forgotten and really closed, so nothing
 // leaks. It is forgotten before the real close so that a number reused by another thread's open
-// keeps its new path. The errno that Decide set is saved first because free and close may
+// keeps its new path. The errno that Decide set is saved first because the real close may
 // overwrite it; it is restored before returning -1.
 int close(int file) {
     static const auto real = True(&::close, "close");
-    const Outcome outcome = Faults::Of({"close", Any | Changes | Grows}, file);
+    const Outcome outcome = Ask({"close", Any | Changes | Grows}, file);
     const int error = errno;
-    Faults::Forget(file);
+    Drop(file);
     const int result = real(file);
     if (outcome != Outcome::Fails)
         return result;
@@ -219,7 +264,7 @@
     static const auto real = True(&::copy_file_range, "copy_file_range");
     // Only the target descriptor is asked about, so a copy from a file below the folder to one
     // outside it is not counted.
-    const Outcome outcome = Faults::Of({"copy_file_range", Writes}, to);
+    const Outcome outcome = Ask({"copy_file_range", Writes}, to);
     if (outcome == Outcome::Fails)
         return -1;
     return real(from, fromAt, to, toAt, outcome == Outcome::IsShort ? Less(count) : count, flags);
@@ -227,7 +272,7 @@
 
 ssize_t sendfile(int to, int from, off_t* at, size_t count) {
     static const auto real = True(&::sendfile, "sendfile");
-    const Outcome outcome = Faults::Of({"sendfile", Writes}, to);
+    const Outcome outcome = Ask({"sendfile", Writes}, to);
     // As with copy_file_range, only the target is asked about. SHORT halves the count.
     return outcome == Outcome::Fails ? -1 : real(to, from, at, outcome == Outcome::IsShort ? Less(count) : count);
 }
@@ -288,31 +333,30 @@
     static const auto real = True(&::mmap, "mmap");
     // Failure is reported as MAP_FAILED rather than -1. Anonymous maps pass -1 as the descriptor,
     // which PathOf turns into null, so they are never counted.
-    return Faults::Of({"mmap", Any}, file) == Outcome::Fails ? MAP_FAILED
-                                                             : real(at, length, protection, flags, file, offset);
+    return Ask({"mmap", Any}, file) == Outcome::Fails ? MAP_FAILED : real(at, length, protection, flags, file, offset);
 }
 
 void* mmap64(void* at, size_t length, int protection, int flags, int file, off64_t offset) {
     static const auto real = True(&::mmap64, "mmap64");
-    return Faults::Of({"mmap64", Any}, file) == Outcome::Fails ? MAP_FAILED
-                                                               : real(at, length, protection, flags, file, offset);
+    return Ask({"mmap64", Any}, file) == Outcome::Fails ? MAP_FAILED
+                                                        : real(at, length, protection, flags, file, offset);
 }
 
 // realpath reports failure as null, with errno set by Decide.
 char* realpath(const char* path, char* resolved) {
     static const auto real = True(&::realpath, "realpath");
-    return Faults::At({"realpath", Looks}, AT_FDCWD, path) == Outcome::Fails ? nullptr : real(path, resolved);
+    return Ask({"realpath", Looks}, AT_FDCWD, path) == Outcome::Fails ? nullptr : real(path, resolved);
 }
 
 // Opens makes EMFILE fit as well as EIO and EACCES. The stream's descriptor is remembered under
 // the path, so each readdir on it is counted.
 DIR* opendir(const char* path) {
     static const auto real = True(&::opendir, "opendir");
-    if (Faults::At({"opendir", Looks | Opens}, AT_FDCWD, path) == Outcome::Fails)
+    if (Ask({"opendir", Looks | Opens}, AT_FDCWD, path) == Outcome::Fails)
         return nullptr;
     DIR* folder = real(path);
     if (folder != nullptr)
-        Faults::Remember(::dirfd(folder), AT_FDCWD, path);
+        Note(::dirfd(folder), AT_FDCWD, path);
     return folder;
 }
 
@@ -320,20 +364,21 @@
 // releases the descriptor.
 int closedir(DIR* folder) {
     static const auto real = True(&::closedir, "closedir");
-    Faults::Forget(::dirfd(folder));
+    Drop(::dirfd(folder));
     return real(folder);
 }
 
 // A failed readdir returns null with errno set. A caller can tell that from the end of the
-// listing, where the real readdir returns null without setting errno.
+// listing, where the real readdir returns null without setting errno. Ask keeps errno unless the
+// call is to fail, so a caller that sets it to zero first still finds zero at the end.
 dirent* readdir(DIR* folder) {
     static const auto real = True(&::readdir, "readdir");
-    return Faults::Of({"readdir", Any}, ::dirfd(folder)) == Outcome::Fails ? nullptr : real(folder);
+    return Ask({"readdir", Any}, ::dirfd(folder)) == Outcome::Fails ? nullptr : real(folder);
 }
 
 dirent64* readdir64(DIR* folder) {
     static const auto real = True(&::readdir64, "readdir64");
-    return Faults::Of({"readdir64", Any}, ::dirfd(folder)) == Outcome::Fails ? nullptr : real(folder);
+    return Ask({"readdir64", Any}, ::dirfd(folder)) == Outcome::Fails ? nullptr : real(folder);
 }
 
 } // extern "C"
